A quiz can be built from "All" questions or from a list of topics, but there is no way to ask for everything except certain topics. Listing the remaining topics is not equivalent, because a listed topic only reaches direct items and misses nested ones and those without a topic. Let a selection that starts with "All" name topics to leave out, each prefixed with "-": "All;-B" for createQuiz and "All|$|-B" for showAvailableQuestion. An item's own topic decides. Both functions must agree, empty pieces beside a left-out topic are harmless, and selections of any other form keep their present meaning.

quizQuestions has two ways to choose items today. When the selection is exactly "All", it takes every item at any depth below the named Test. Otherwise it splits the selection at the separator and, for each piece, takes the direct items whose topic equals that piece. Nothing lies between the two, so a learner who wants to skip one topic has to name all the others.

Naming the others is not a full substitute. The XPath for "All" uses //item, while the XPath for a topic uses /item with a topic test. An item nested below another element is therefore reachable through "All" but not through its topic, and an item with no topic attribute matches no listed topic at all. Leaving topics out has to start from the "All" set, not from a longer list of topics.

The public signatures take the selection as one string, and the header stays as it is, so the natural place for the option is the selection text itself. I read a first piece of "All" followed by pieces that start with "-" as "everything except these topics". A new parameter would need a change in the header, and a separate function would leave the count and the build free to drift apart. Both showAvailableQuestion and createQuiz go through quizQuestions, so teaching that one function the new form keeps them in step, each with its own separator.

The form has to be narrow, because pieces are plain topic names today and must stay so. I accept it only when the first piece is "All" and every later piece is either empty or a "-" with a name after it. If a later piece is a plain topic or a bare "-", the whole selection is read as a list of topics, exactly as now. The only selections whose meaning changes are those that fit this form, and they currently look for topics literally called "All" and "-B". The exam mode screen hands its topic string to both functions, and I expect it to be unaffected unless a product really has topics with such names, which is worth checking.

Empty pieces need some care. splitAt keeps them, so "All;-B;" yields "All", "-B" and "". Skipping the empty piece makes a trailing separator harmless there. But "All;" has no left-out topic, and today it looks for topics "All" and "". I keep that result by refusing the form when there is more than one piece and nothing to leave out. Plain "All" is a single piece, so it yields an empty set of left-out topics and still takes every item. That lets the old "All" branch and the new form share one loop.

Take a Test with direct items of topics A, A and B, plus two nested items of topics B and C. For "All;-B" the present code looks for direct items of topics "All" and "-B" and finds 0. With the new form it walks all five items, drops the two of topic B wherever they sit, and returns 3. The selection "A;C" gives 2 both before and after, because C is nested, and that is exactly the shortfall that makes listing the remaining topics a poor workaround.

The filter compares the item's own topic attribute. pugixml returns an empty string for a missing attribute, and the set of left-out topics never holds an empty name, so an item without a topic always stays in. Only one "-" is stripped, so a topic that itself begins with a dash can still be left out by writing a second dash: "--B" leaves out "-B". Naming a left-out topic twice changes nothing, because the names go into a set. If every item is left out, the result is empty, and by the header's contract createQuiz then returns false, as for any selection that matches nothing.

Apart from the selection logic, the comments need attention. The file's opening comment describes only two kinds of selection, so it has to mention the third. A short remark at showAvailableQuestion is also useful, since its separator differs from the one in createQuiz and the written form of the same request therefore differs too.

A test should build "All;-B" from a document with nested items and an item without a topic, and check that the count for "All|$|-B" equals the number of items written. It should also pin "All;-B;" to the same result as "All;-B", a selection that leaves out every topic present to a false return when every item has a topic, and "All;A" to its present reading as a plain list.

@@ -1,6 +1,7 @@
 /*
- * Selects quiz questions from the quiz document: every item of the named Test, or the direct items
- * whose topic is one of the listed topics. showAvailableQuestion only counts them against the
+ * Selects quiz questions from the quiz document: every item of the named Test ("All"), every item
+ * except those of the topics left out ("All;-B"), or the direct items whose topic is one of the
+ * listed topics ("A;B"). showAvailableQuestion only counts them against the
  * document as already loaded. createQuiz reloads the document first, copies each chosen item with
  * a per-question time into a new Test, and writes it out through handOverTest.
  */
@@ -11,6 +12,7 @@
 #include "core/app_context.h"
 #include "core/xml.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace examsim {
 
 namespace {
+
+// Marks a topic to leave out, in a selection that starts with "All".
+constexpr char kLeaveOut = '-';
+
+// The topics an "All" selection leaves out: the pieces "All", "-B", "-C" give "B" and "C", and "All"
+// alone gives none. Empty pieces beside a left-out topic are skipped. Any other selection, such as
+// "All" with a plain topic or with a bare "-", gives nullopt: it is a list of topics.
+std::optional<std::unordered_set<std::string>> leftOutTopics(const std::vector<std::string>& pieces) {
+    if (pieces.front() != "All") return std::nullopt;
+    std::unordered_set<std::string> topics;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.empty()) continue;
+        if (piece.front() != kLeaveOut || piece.size() == 1) return std::nullopt;
+        topics.insert(piece.substr(1));
+    }
+    // "All;" names nothing to leave out and stays a list of the topics "All" and "".
+    if (topics.empty() && pieces.size() > 1) return std::nullopt;
+    return topics;
+}
 
 // Splits at every occurrence of the separator and keeps empty pieces: "A;B;" gives "A", "B" and
 // "", and text without the separator gives itself alone.
@@ -30,18 +52,21 @@
     return parts;
 }
 
-// The questions a selection takes, in selection order, each once.
+// The questions a selection takes, in selection order, each once. An "All" selection takes items at
+// any depth, less those whose own topic is left out; an item without a topic always stays in.
 std::vector<pugi::xml_node> quizQuestions(const AppContext& ctx, const std::string& selection,
                                           std::string_view separator, const std::string& quizName) {
     std::vector<pugi::xml_node> out;
-    if (selection == "All") {
-        for (const auto& x : selectAll(ctx.quizDoc, "//Test[@name = $q]//item", {{"q", quizName}})) out.push_back(x.node());
+    const std::vector<std::string> pieces = splitAt(selection, separator);
+    if (const auto leftOut = leftOutTopics(pieces)) {
+        for (const auto& x : selectAll(ctx.quizDoc, "//Test[@name = $q]//item", {{"q", quizName}}))
+            if (!leftOut->contains(x.node().attribute("topic").value())) out.push_back(x.node());
         return out;
     }
     // Keyed by pugixml's internal node pointer, so a topic named twice ("A;A") still yields each
     // of its items once.
     std::unordered_set<const void*> taken;
-    for (const std::string& topic : splitAt(selection, separator))
+    for (const std::string& topic : pieces)
         for (const auto& x : selectAll(ctx.quizDoc, "//Test[@name = $q]/item[@topic = $t]", {{"q", quizName}, {"t", topic}}))
             if (taken.insert(x.node().internal_object()).second) out.push_back(x.node());
     return out;
@@ -51,6 +76,8 @@
 
 void loadQuizDocument(AppContext& ctx) { loadStudyDocument(ctx, "Quiz", ctx.quizDoc, msgcode::QuizFileUnreadable); }
 
+// The pieces are joined by "|$|" here and by ";" in createQuiz, with the same meaning: "All|$|-B"
+// counts the questions that createQuiz takes for "All;-B".
 std::int32_t showAvailableQuestion(AppContext& ctx, const std::string& selection, const std::string& quizName) {
     return static_cast<std::int32_t>(quizQuestions(ctx, selection, "|$|", quizName).size());
 }
